The tests of the split-reduction GEMM candidates barely exercise requests for a grouped output. One test makes such a request, with a high candidate limit, and it has to call the generator by hand because the shared test helper always passes no request. Please extend coverage to four situations: repeated requests on one fragment cache, low candidate limits, the packed output policy that keeps packed outputs only, and requests without grouping, which must give no grouped plans. This matters because a grouped request changes the plans, so a mistake in these paths would currently go unnoticed.

The generator takes an optional request for a result whose last axis is stored in padded groups. The test helper `generate` hides that argument: it passes a literal `std::nullopt` in the position just before `demands`. Every test that goes through `generate` therefore runs without a grouped request, whatever else it varies.

The single grouped test works around this. It builds its own `Ipu21CostModel` and `ScopedEventCapture` and calls `parallel_reduction_candidates_for_orientation` directly with `GroupedOutputLayout{16, 2}`. That duplicates the body of the helper, and it uses a limit of 1000, where I expect retention to have nothing to discard. The only event value it compares is the field at index 4.

The most useful gap to close is the repeated-request table. Each of its cases runs on a fresh cache and then twice on a shared one, and the test demands equal plans and equal generator events. The point is to catch an answer remembered for a different request. The cache's identity exists so that memos of derived results can key on it, so a memo that forgot the grouped request is a realistic mistake. Today no row carries such a request, so that mistake would pass.

The first step is to let `generate` accept a `grouped_output` argument and forward it where the literal stands now. I put it last with a default of `std::nullopt`. Existing calls then compile unchanged and still request nothing. Placing it next to the constraint would match the generator's own parameter order, but it would disturb the calls that pass `demands` positionally.

With a sample call the difference is direct. For `[1, 8, 128] x [128, 128]` in the normal orientation, the present helper can only send `std::nullopt`, so there is no way to ask it for 2 groups of 64 columns. With the new argument, passing a block of 16 and 2 groups reaches the generator as it is, and leaving the argument out sends `std::nullopt` exactly as before.

In the table I add a trailing `grouped_output` member with a default initializer. Rows that do not mention it keep requesting nothing, so I do not have to touch them. Three new rows follow: 4 groups, 2 groups, and 2 groups in the swapped orientation. Each differs from an earlier row in a single argument, which fits the purpose stated in the test's comment. All three use a limit of 4, so retention probably has to lower plans there.

Both calls in that loop must forward the new member. If only the fresh run received it, the comparison would fail for the wrong reason. If neither did, the new rows would silently repeat older requests. So the `own` call and the `shared` call change together.

The rows make no claim about how many grouped plans come out for 4 groups or for the swapped orientation. I do not want to guess that from a test. Equality between the fresh and the shared answer holds whatever the count is, and that is exactly the property the table is about.

Several tests need to recognise a grouped plan, so the check on `padding_groups == 2` moves from a local variable into a small predicate, `stores_two_groups`. I also want to read event fields by name. Index 4 says little to a reader, and `retained_grouped_variants` and `retained_variants` are easy to mix up by position. `retention_field` finds the generator's event by its message first, because real lowering may report events of its own in the same run. It returns an empty string if the event or field is missing, and no count in these tests can equal that, so a missing field still fails.

The existing grouped test keeps all its checks: some grouped plan exists, the weight and output axes have two groups, blocks of 16 and an even partition count, there is one event, and the generated grouped count matches. It now goes through `generate`, and it also compares the retained grouped count and the total retained count with the returned plans.

The low-limit test then asks for 2 groups with limits of 1, 4 and 16 on a real `FragmentCache`. For each limit it requires a non-empty result, a `retained_grouped_variants` value equal to the number of returned plans that store two groups, and a `retained_variants` value equal to `plans.size()`. It deliberately does not demand that a grouped plan survives a limit of 1. Nothing I know of promises that, and companions may push the number of plans above the limit, so the limit itself is not asserted either.

The opposite direction needs a check as well. Without a request, both families in both orientations should return no plan that stores two groups, and both grouped counts in the event should be `"0"`. This catches a generator that adds grouped variants on its own, which a test that always makes the request cannot detect.

For the packed policy, `compile::packed_gemm_output::always` is documented to let only plans with a packed output survive. I repeat that expectation with the grouped request in both orientations, and require `gemm_output_group()` to have a value for every plan that is returned. I do not pin the value to 64 here. The request itself names a block of 16, and how the two interact still has to be checked, so the weaker statement is the one I can justify.

Finally, the shared predicate uses `std::ranges::any_of` and the tests use `std::ranges::count_if`, so I include `<algorithm>` directly. I leave the `distributed_result` argument fixed at `true`. It is a separate choice with its own expectations, and mixing it in would blur what these tests are about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -55,13 +56,14 @@
                    const TensorShape& result, const compile::PipelineConfig& config,
                    GemmOrientation orientation, const FragmentCache& cache,
                    const std::optional<compile::GemmPlanConstraint>& constraint = std::nullopt,
-                   std::span<const OutputDemand> demands = {}) {
+                   std::span<const OutputDemand> demands = {},
+                   const std::optional<GroupedOutputLayout>& grouped_output = std::nullopt) {
   const estimate::Ipu21CostModel model;
   const ScopedEventCapture capture;
   Generated run;
   run.plans = parallel_reduction_candidates_for_orientation(family, config.tile_count, inputs, result, config,
                                                             model, cache, true, orientation, constraint,
-                                                            std::nullopt, demands);
+                                                            grouped_output, demands);
   run.events = capture.events();
   return run;
 }
@@ -74,6 +76,27 @@
 
 const GemmDistribution& distribution(const OperatorPlan& plan) {
   return *std::get<dispatch::Gemm>(plan.dispatch).distribution;
+}
+
+// A request for a result stored in 2 groups of columns, in blocks of 16.
+const GroupedOutputLayout two_groups{16, 2};
+
+// Whether some output axis of the plan is stored in two padded groups.
+bool stores_two_groups(const OperatorPlan& plan) {
+  return std::ranges::any_of(plan.output.layout.tiling.axes,
+                             [](const tensor::AxisTiling& a) { return a.padding_groups == 2; });
+}
+
+// The value of a field of the generator's event, or an empty text when there is none. Lowering may
+// report events of its own in the same run.
+std::string retention_field(const Generated& run, const std::string& name) {
+  for (const Event& e : run.events) {
+    if (e.message != "retained parallel GEMM candidates") continue;
+    for (const EventField& f : e.fields) {
+      if (f.name == name) return f.value;
+    }
+  }
+  return std::string();
 }
 
 // --- The generator -------------------------------------------------------------------------------
@@ -266,6 +289,7 @@
     GemmOrientation orientation;
     std::optional<compile::GemmPlanConstraint> constraint;
     std::vector<OutputDemand> demands;
+    std::optional<GroupedOutputLayout> grouped_output = std::nullopt;
   } cases[] = {
       {"retained to 4",
        f16_family,
@@ -347,6 +371,33 @@
        GemmOrientation::Normal,
        constraint,
        {}},
+      {"output in 4 groups",
+       f16_family,
+       gemm_inputs({1, 8, 128}, {128, 128}),
+       {1, 8, 128},
+       config_with_limit(4),
+       GemmOrientation::Normal,
+       std::nullopt,
+       {},
+       GroupedOutputLayout{16, 4}},
+      {"output in 2 groups",
+       f16_family,
+       gemm_inputs({1, 8, 128}, {128, 128}),
+       {1, 8, 128},
+       config_with_limit(4),
+       GemmOrientation::Normal,
+       std::nullopt,
+       {},
+       two_groups},
+      {"output in 2 groups, swapped",
+       f16_family,
+       gemm_inputs({1, 8, 128}, {128, 128}),
+       {1, 8, 128},
+       config_with_limit(4),
+       GemmOrientation::Swapped,
+       std::nullopt,
+       {},
+       two_groups},
       {"irregular tails",
        f16_family,
        gemm_inputs({1, 13, 200}, {200, 72}),
@@ -375,11 +426,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const FragmentCache own;
-    const Generated fresh =
-        generate(c.family, c.inputs, c.result, c.config, c.orientation, own, c.constraint, c.demands);
+    const Generated fresh = generate(c.family, c.inputs, c.result, c.config, c.orientation, own, c.constraint,
+                                     c.demands, c.grouped_output);
     for (int round = 0; round < 2; ++round) {
-      const Generated again =
-          generate(c.family, c.inputs, c.result, c.config, c.orientation, shared, c.constraint, c.demands);
+      const Generated again = generate(c.family, c.inputs, c.result, c.config, c.orientation, shared,
+                                       c.constraint, c.demands, c.grouped_output);
       EXPECT_EQ(again.plans, fresh.plans);
       // Lowering reports its own events only when it runs; the generator's event comes every time.
       EXPECT_EQ(retention_events(again), retention_events(fresh));
@@ -614,17 +665,12 @@
   // 128 output columns in 2 groups of 64 (blocks of 16): grids whose column partitions are even
   // also yield plans whose weight and output columns are stored in the two groups.
   const CountingCache counting;
-  const estimate::Ipu21CostModel model;
-  const ScopedEventCapture capture;
-  const std::vector<OperatorPlan> plans = parallel_reduction_candidates_for_orientation(
-      f16_family, 64, gemm_inputs({1, 8, 128}, {128, 128}), {1, 8, 128}, config_with_limit(1000), model,
-      counting.cache, true, GemmOrientation::Normal, std::nullopt, GroupedOutputLayout{16, 2}, {});
+  const Generated run = generate(f16_family, gemm_inputs({1, 8, 128}, {128, 128}), {1, 8, 128},
+                                 config_with_limit(1000), GemmOrientation::Normal, counting.cache,
+                                 std::nullopt, {}, two_groups);
   std::size_t grouped = 0;
-  for (const OperatorPlan& plan : plans) {
-    const auto& output_axes = plan.output.layout.tiling.axes;
-    const bool is_grouped =
-        std::ranges::any_of(output_axes, [](const auto& a) { return a.padding_groups == 2; });
-    if (!is_grouped) continue;
+  for (const OperatorPlan& plan : run.plans) {
+    if (!stores_two_groups(plan)) continue;
     ++grouped;
     for (const tensor::Layout* layout : {&plan.operands[1].format.layout, &plan.output.layout}) {
       const auto last = std::ranges::find(layout->tiling.axes, tensor::TensorAxis{tensor::FromEnd{1}},
@@ -636,9 +682,52 @@
     }
   }
   EXPECT_GT(grouped, 0U);
-  const std::vector<Event> events = capture.events();
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(field_values(events[0])[4], std::to_string(grouped));
+  ASSERT_EQ(run.events.size(), 1U);
+  EXPECT_EQ(retention_field(run, "generated_grouped_variants"), std::to_string(grouped));
+  EXPECT_EQ(retention_field(run, "retained_grouped_variants"), std::to_string(grouped));
+  EXPECT_EQ(retention_field(run, "retained_variants"), std::to_string(run.plans.size()));
+}
+
+TEST(ParallelReductionCandidates, WithoutARequestNoVariantIsGrouped) {
+  const CountingCache counting;
+  const auto inputs = gemm_inputs({1, 8, 128}, {128, 128});
+  for (const family::Gemm& family : {f16_family, fp8_family}) {
+    for (const GemmOrientation o : {GemmOrientation::Normal, GemmOrientation::Swapped}) {
+      SCOPED_TRACE(debug(o));
+      const Generated run = generate(family, inputs, {1, 8, 128}, config_with_limit(1000), o, counting.cache);
+      EXPECT_EQ(std::ranges::count_if(run.plans, stores_two_groups), 0);
+      EXPECT_EQ(retention_field(run, "generated_grouped_variants"), "0");
+      EXPECT_EQ(retention_field(run, "retained_grouped_variants"), "0");
+    }
+  }
+}
+
+TEST(ParallelReductionCandidates, TheEventCountsTheGroupedPlansThatRetentionKeeps) {
+  // Low limits make retention choose; the retained counts describe the plans that come back.
+  const FragmentCache cache;
+  const auto inputs = gemm_inputs({1, 8, 128}, {128, 128});
+  for (const std::uint64_t limit : {1U, 4U, 16U}) {
+    SCOPED_TRACE(limit);
+    const Generated run = generate(f16_family, inputs, {1, 8, 128}, config_with_limit(limit),
+                                   GemmOrientation::Normal, cache, std::nullopt, {}, two_groups);
+    EXPECT_FALSE(run.plans.empty());
+    EXPECT_EQ(retention_field(run, "retained_grouped_variants"),
+              std::to_string(std::ranges::count_if(run.plans, stores_two_groups)));
+    EXPECT_EQ(retention_field(run, "retained_variants"), std::to_string(run.plans.size()));
+  }
+}
+
+TEST(ParallelReductionCandidates, PackedPolicyTwoAlsoHoldsForAGroupedOutputRequest) {
+  const CountingCache counting;
+  compile::PipelineConfig config = config_with_limit(1000);
+  config.packed_gemm_output_policy = compile::packed_gemm_output::always;
+  for (const GemmOrientation o : {GemmOrientation::Normal, GemmOrientation::Swapped}) {
+    SCOPED_TRACE(debug(o));
+    const Generated run = generate(f16_family, gemm_inputs({1, 8, 128}, {128, 128}), {1, 8, 128}, config, o,
+                                   counting.cache, std::nullopt, {}, two_groups);
+    for (const OperatorPlan& plan : run.plans)
+      EXPECT_TRUE(plan.output.layout.order.gemm_output_group().has_value()) << debug(plan);
+  }
 }
 
 }  // namespace
